The archiver's command lines repeat their common rules by hand. The ZIP format switch and the error log redirection are written out in all four, the password switch in both lines that read an archive, and the two add lines are copies that differ only in whether normal output is discarded. A change to one line can silently miss another. Each of these rules should be stated once, while every resulting command line stays the same, character for character.

Each of the four builders has its own complete `fmt::format` string. All four start with `WorkingFolderProgram(archiver)`, pass `-tzip` and end in ` 2>>` with the log. `MakeExtractCommand` and `MakeTestCommand` also carry `-p-`, and the two add builders must not, because there the switch would encrypt what is added. Nothing in the code ties these strings together, so the rules hold only as long as whoever touches one string remembers the other three.

The add pair is the clearest case. `MakeQuietAddCommand` and `MakeAddCommand` list the same archive, folder wildcard and marker exclusion, and differ only in the `>{}` that sends normal output to `kNullDevice`. The install picks between them by test mode, so if they drifted apart, test mode would run a different add from the one a player gets. That would defeat the purpose of test mode.

I split a line by who owns each part. `ArchiverLine` owns what all runs share: the program word, the command letter, `-tzip`, the optional discard and the error log. `ReadArguments` owns the dash password together with the archive path, and `AddArguments` owns the archive, the wildcard and the marker exclusion. A small enum, `NormalOutput`, says whether output is discarded or shown, which reads better at the call than a bare boolean. I considered having `MakeAddCommand` build the line and the quiet variant splice the redirection into it, but the discard sits before ` 2>>`, so that would mean string surgery. One function with a password flag for all commands would also work, but it would make it easy to pass the wrong flag to an add. Keeping `-p-` inside `ReadArguments` makes that mistake harder.

The delicate part is spacing. The present strings put no blank before `>` and exactly one before `2>>`, and the shown add has just the one blank before `2>>`. In `ArchiverLine` the discard text is therefore either `>` plus the null device or empty, and it follows the arguments directly. For a log named `log.txt` and a null device of `/dev/null`, the extract line ends in `-aoa>/dev/null 2>>log.txt` under the present format string. Under the new code the arguments end in `-aoa`, the discard is `>/dev/null`, and ` 2>>log.txt` follows, which gives the same text. For the shown add, the marker exclusion is followed by ` 2>>log.txt` both before and after.

The four public signatures stay as they are, so callers in the install and the archive check need no change. The path helpers from `platform` still receive the same values, so whatever each system's form of a path is, it lands in the same position. The comment at the top should say which helper carries the format and which the password, since those switches no longer stand in the individual builders.

A test should compare all four complete lines with literal expected text, including the blanks around the redirections, because a stray space would be easy to overlook. It is also worth pinning that the add lines contain no `-p-`, and that the quiet line with its discard text taken out equals the shown one. The existing tests for these builders probably cover the complete lines already, which would make them a good guard for this rewrite.

@@ -16,17 +16,41 @@
 // archiver would otherwise stop and ask for one.  Its input is the null
 // device besides (the command runner's doing), so no question it asks can
 // wait for the player.  The add gives none: there the switch would encrypt
-// what it adds.  The rest of each line is the command interpreter's.
+// what it adds.  ArchiverLine names the format and ReadArguments gives the
+// password, each for every line that needs it.  The rest of each line is
+// the command interpreter's.
 
 using platform::EveryEntryArgument;
 using platform::kNullDevice;
 using platform::WorkingFolderArgument;
 using platform::WorkingFolderProgram;
 
+namespace {
+
+// What becomes of the archiver's normal output; its errors always go to the
+// log.
+enum class NormalOutput { DISCARDED, SHOWN };
+
+// The whole line of one run: `command` is the archiver's command letter, and
+// `arguments` is all that follows the format.
+std::string ArchiverLine(const std::string& archiver, const char* command, const std::string& arguments,
+                         NormalOutput output, const std::string& log) {
+  const std::string discard =
+      output == NormalOutput::DISCARDED ? std::string(">") + kNullDevice : std::string();
+  return fmt::format("{} {} -tzip {}{} 2>>{}", WorkingFolderProgram(archiver), command, arguments, discard,
+                     log);
+}
+
+// How a line that reads entries names its archive: after the dash password.
+std::string ReadArguments(const std::string& archive) { return "-p- " + WorkingFolderArgument(archive); }
+
+}  // namespace
+
 std::string MakeExtractCommand(const std::string& archiver, const std::string& archive,
                                const std::string& folder, const std::string& log) {
-  return fmt::format("{} x -tzip -p- {} -o{} -aoa>{} 2>>{}", WorkingFolderProgram(archiver),
-                     WorkingFolderArgument(archive), WorkingFolderArgument(folder), kNullDevice, log);
+  return ArchiverLine(archiver, "x",
+                      fmt::format("{} -o{} -aoa", ReadArguments(archive), WorkingFolderArgument(folder)),
+                      NormalOutput::DISCARDED, log);
 }
 
 namespace {
@@ -36,22 +60,23 @@
 // add runs, and temp stays known as ours throughout.
 std::string LeaveOutMarker() { return "-x!" + platform::NarrowCommandPath(layout::kScratchMarker); }
 
+// What both adds give, whether or not their output shows.
+std::string AddArguments(const std::string& archive, const std::string& folder) {
+  return fmt::format("{} {} {}", WorkingFolderArgument(archive), EveryEntryArgument(folder), LeaveOutMarker());
+}
+
 }  // namespace
 
 std::string MakeQuietAddCommand(const std::string& archiver, const std::string& archive,
                                 const std::string& folder, const std::string& log) {
-  return fmt::format("{} a -tzip {} {} {}>{} 2>>{}", WorkingFolderProgram(archiver),
-                     WorkingFolderArgument(archive), EveryEntryArgument(folder), LeaveOutMarker(),
-                     kNullDevice, log);
+  return ArchiverLine(archiver, "a", AddArguments(archive, folder), NormalOutput::DISCARDED, log);
 }
 
 std::string MakeAddCommand(const std::string& archiver, const std::string& archive, const std::string& folder,
                            const std::string& log) {
-  return fmt::format("{} a -tzip {} {} {} 2>>{}", WorkingFolderProgram(archiver),
-                     WorkingFolderArgument(archive), EveryEntryArgument(folder), LeaveOutMarker(), log);
+  return ArchiverLine(archiver, "a", AddArguments(archive, folder), NormalOutput::SHOWN, log);
 }
 
 std::string MakeTestCommand(const std::string& archiver, const std::string& archive, const std::string& log) {
-  return fmt::format("{} t -tzip -p- {}>{} 2>>{}", WorkingFolderProgram(archiver),
-                     WorkingFolderArgument(archive), kNullDevice, log);
+  return ArchiverLine(archiver, "t", ReadArguments(archive), NormalOutput::DISCARDED, log);
 }
